When dzv-supervisor is handed arguments that do not read as a chain of stages, it says just that kor_popen starts it with the arguments it gives. Whoever works on the argument format, or runs the program by hand, has to count words to find the mistake.

After that line, it should print a second one on standard error. It gives the position of the first argument at fault, with the protocol word counted as argument 1, and what belongs there. It should cover an argument that reads wrongly, arguments that end too early, and arguments left over. The existing line, the exit status and the results of read_arguments stay as they are.

The program gets its chain as a flat list of words: a mode, a report descriptor, a number of stages, and then for each stage its flags, two files, a word count and the words. Each place has a meaning only because of what came before it. When one word is wrong, supervisor_main gets read_outcome::malformed, prints that the program is started by kor_popen only, and exits with pipeline_failed. That message is equally true of every mistake, so it helps with none of them.

The cause is in argument_reader. It knows exactly where it is, because at_ moves with each word, and the method being called knows what it wants. At the moment of failure, though, text(), number() and file() reduce all of that to ok_ = false. A leftover argument does not even set ok_; it shows up solely as done() returning false. By the time the outcome reaches supervisor_main, both the position and the expectation are lost.

So the reader itself should remember the fault. I add a small argument_fault record with a kind, a place and a description of what was wanted. The kinds are wrong, missing and extra, because these are the three ways a flat list can disagree with its reader. They also need different wording: an argument that is absent cannot be said to be "not a number of words".

The expectation has to come from the call, since number() serves the report descriptor, the stage count, the flags and the word count alike. I therefore let text(), number() and file() take a wanted description, which number() and file() hand on to text(). The descriptions are string literals, so a std::string_view to one stays valid for as long as the fault is kept, and nothing has to be allocated.

Only the first fault is worth keeping. Reading does not stop at the instant something fails: after a bad output file, read_stage still asks for the input file and the word count before it looks at ok(). Those later reads may fail as well, but by then they can be out of step with the arguments. For that reason fail() stores the fault only while ok_ is still true, and then clears ok_.

The place needs care, because a wrong argument and a missing one are noticed at different moments. A wrong number or file has already been taken, so its place is the count of words taken, at_ minus begin_. A missing argument, and likewise an extra one, is the next word, so its place is that count plus one. I put this rule inside fail(), so that no caller has to do the arithmetic.

The reader starts at argv + 2, after the program's name and the protocol word, and it counts from 1 there. A person counts what follows the program's name, so the protocol word is argument 1 and the mode is argument 2. say_fault adds that one when it prints. The reader stays ignorant of the protocol word, which suits read_arguments, whose callers also pass it the words from the mode on.

Take the arguments protocol-2, r, -, 1, 0, out.txt, -, 1, /bin/true. The sixth should be "=out.txt", because file() accepts a name only after file_mark. Under the present lines file() sets ok_ to false, and the output is the general line alone. Under the new lines the reader has taken five words when it notices, say_fault adds one, and a second line says that argument 6 is not an output file ("-" for none, "=" before a name).

Now correct that word to "-" and let the word count say 2 while /bin/true stays the single word. The second text() call in the loop finds at_ equal to end_ after eight words. Today that gives the same general line as before. With the change, the place is nine for the reader and ten for the person, and the second line says that argument 10 is missing and that a word belongs there. With a word count of 0, /bin/true is left over instead and is reported as argument 9.

That last case is why done() changes from a pure question into one that also notes a fault. Its answer for the same position is unchanged: true when at_ equals end_, false otherwise. The function that assembles the request probably consults ok() and done() together before it accepts anything, which still has to be checked. If memory runs out first, done() may note a leftover argument, but that fault is harmless, because say_fault is called only in the malformed case.

The next question is how supervisor_main gets at the fault. A new member in program_request, or another parameter on read_arguments, would change an interface that the fuzz program also uses, all for the sake of one message. Instead, the body moves to a file-local read_request that works on a reader supplied by its caller. read_arguments keeps its signature, builds a reader and forwards to it, while supervisor_main builds its own reader and asks it for the fault afterwards.

I leave the existing line untouched and print the detail as a separate line after it. Whoever matches that text today still finds it, and the exit status remains pipeline_failed. I also choose not to echo the offending word. The position is enough to find it, and an arbitrary word could carry newlines or be long enough to swamp the message.

The message uses say() like its neighbours, with std::to_chars writing into a buffer of number_room characters. A place follows from argc, which is an int, so it needs at most ten digits and the buffer suffices. None of this allocates, so the refusal path gains no new way to fail.

A test should start the program with each of the three kinds of mistake and look for the second line with its exact argument number, since an off-by-one is the likeliest error here. One case should hold two bad words, such as a bad output file followed by a word count that is not a number, and should expect the first to be named. The general line and exit status 255 should be checked beside them, and a well-formed chain should still read back as it does now.

@@ -259,19 +259,36 @@
 
 namespace {
 
-// Reads the chain back from the arguments; every text stays in argv.
+// What is wrong with an argument: it does not read as what belongs in its place, the
+// arguments end before it, or it follows the last one that belongs.
+enum class fault_kind : unsigned char { wrong, missing, extra };
+
+// The first argument at fault.
+struct argument_fault {
+  fault_kind kind = fault_kind::wrong;
+  std::size_t place = 0;    // counted from 1, from where the reading began
+  std::string_view wanted;  // what belongs there; empty for an extra argument
+};
+
+// Reads the chain back from the arguments; every text stays in argv. Each read names what
+// it wants, for the fault of an argument that is not that.
 class argument_reader {
  public:
-  argument_reader(int argc, char** argv) noexcept : at_(argv), end_(argv + argc) {}
-
-  char* text() noexcept { return at_ < end_ ? *at_++ : (ok_ = false, nullptr); }
-
-  unsigned long number(unsigned long most) noexcept {
-    const char* digits = text();
+  argument_reader(int argc, char** argv) noexcept
+      : begin_(argv), at_(argv), end_(argv + argc) {}
+
+  char* text(std::string_view wanted) noexcept {
+    if (at_ < end_) return *at_++;
+    fail(fault_kind::missing, wanted);
+    return nullptr;
+  }
+
+  unsigned long number(unsigned long most, std::string_view wanted) noexcept {
+    const char* digits = text(wanted);
     unsigned long value = 0;
     if (digits == nullptr) return 0;
     auto [last, ec] = std::from_chars(digits, digits + std::strlen(digits), value);
-    if (ec != std::errc{} || *last != '\0' || value > most) ok_ = false;
+    if (ec != std::errc{} || *last != '\0' || value > most) fail(fault_kind::wrong, wanted);
     return ok_ ? value : 0;
   }
 
@@ -281,35 +298,74 @@
       ++at_;
       return -1;
     }
-    return static_cast<int>(number(0x7fffffffUL));
-  }
-
-  char* file() noexcept {
-    char* word = text();
+    return static_cast<int>(number(0x7fffffffUL, "a report descriptor (\"-\" for none)"));
+  }
+
+  char* file(std::string_view wanted) noexcept {
+    char* word = text(wanted);
     if (word == nullptr || std::string_view(word) == no_file) return nullptr;
     if (word[0] != file_mark) {
-      ok_ = false;
+      fail(fault_kind::wrong, wanted);
       return nullptr;
     }
     return word + 1;
   }
 
   bool ok() const noexcept { return ok_; }
-  bool done() const noexcept { return at_ == end_; }
+
+  // Whether nothing is left to read; an argument left over is a fault too.
+  bool done() noexcept {
+    if (at_ == end_) return true;
+    fail(fault_kind::extra, {});
+    return false;
+  }
+
+  // Meaningful once ok() is false.
+  const argument_fault& fault() const noexcept { return fault_; }
 
  private:
+  // Keeps the first fault alone: the reads after it may be out of step. A wrong argument
+  // has been taken already; a missing or extra one is the next.
+  void fail(fault_kind kind, std::string_view wanted) noexcept {
+    auto taken = static_cast<std::size_t>(at_ - begin_);
+    if (ok_) fault_ = {kind, kind == fault_kind::wrong ? taken : taken + 1, wanted};
+    ok_ = false;
+  }
+
+  char** begin_;
   char** at_;
   char** end_;
   bool ok_ = true;
+  argument_fault fault_;
 };
+
+// Says which of the program's arguments is at fault. The protocol word, which comes before
+// those the reader gets, is argument 1.
+void say_fault(const argument_fault& fault) noexcept {
+  char digits[number_room];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, fault.place + 1);
+  (void)ec;
+  std::string_view place(digits, static_cast<std::size_t>(end - digits));
+  switch (fault.kind) {
+    case fault_kind::wrong:
+      say({"dzv-supervisor: argument ", place, " is not ", fault.wanted, "\n"});
+      break;
+    case fault_kind::missing:
+      say({"dzv-supervisor: argument ", place, " is missing; ", fault.wanted, " belongs there\n"});
+      break;
+    case fault_kind::extra:
+      say({"dzv-supervisor: argument ", place, " follows the last one that belongs\n"});
+      break;
+  }
+}
 
 // One stage whose words and files all point into argv: it owns none of them. Null when the
 // arguments are malformed, or (room false) memory runs out.
 pipeline_stage* read_stage(argument_reader& in, int index, bool& room) noexcept {
-  uint32_t flags = static_cast<uint32_t>(in.number(0xffffffffUL));
-  char* out_file = in.file();
-  char* in_file = in.file();
-  std::size_t words = in.number(1 << 20);
+  uint32_t flags = static_cast<uint32_t>(in.number(0xffffffffUL, "a stage's flags"));
+  char* out_file = in.file("an output file (\"-\" for none, \"=\" before a name)");
+  char* in_file = in.file("an input file (\"-\" for none, \"=\" before a name)");
+  std::size_t words = in.number(1 << 20, "a number of words");
   if (!in.ok()) return nullptr;
   auto stage = static_cast<pipeline_stage*>(std::calloc(1, sizeof(pipeline_stage)));
   if (stage != nullptr) stage->argv = static_cast<char**>(std::calloc(words + 1, sizeof(char*)));
@@ -318,7 +374,7 @@
     room = false;
     return nullptr;
   }
-  for (std::size_t i = 0; i < words; ++i) stage->argv[i] = in.text();
+  for (std::size_t i = 0; i < words; ++i) stage->argv[i] = in.text("a word");
   if (!in.ok()) {
     std::free(stage->argv);
     std::free(stage);
@@ -356,12 +412,14 @@
   }
 }
 
-read_outcome read_arguments(int argc, char** argv, program_request& request) noexcept {
-  argument_reader in{argc, argv};
+namespace {
+
+// read_arguments on the caller's reader, which keeps the fault of malformed arguments.
+read_outcome read_request(argument_reader& in, program_request& request) noexcept {
   request = program_request{};
-  request.mode = in.text();
+  request.mode = in.text("a mode");
   request.report_fd = in.report_fd();
-  unsigned long stages = in.number(1 << 20);
+  unsigned long stages = in.number(1 << 20, "a number of stages");
   pipeline_stage* head = nullptr;
   pipeline_stage** link = &head;
   pipeline_stage* tail = nullptr;
@@ -382,6 +440,13 @@
   return read_outcome::read;
 }
 
+}  // namespace
+
+read_outcome read_arguments(int argc, char** argv, program_request& request) noexcept {
+  argument_reader in{argc, argv};
+  return read_request(in, request);
+}
+
 void supervisor_main(int argc, char** argv) noexcept {
   if (argc < 2 || !speaks(argv[1])) {
     // By hand, or by a library of another version: nothing runs, and no hello comes, so
@@ -391,11 +456,13 @@
     ::_exit(pipeline_failed);
   }
   program_request request;
-  switch (read_arguments(argc - 2, argv + 2, request)) {
+  argument_reader in{argc - 2, argv + 2};
+  switch (read_request(in, request)) {
     case read_outcome::read:
       break;
     case read_outcome::malformed:
       say({"dzv-supervisor: started by kor_popen only, with the arguments it gives\n"});
+      say_fault(in.fault());
       ::_exit(pipeline_failed);
     case read_outcome::no_memory:
       say({"dzv-supervisor: out of memory\n"});
